When starts, stops and window destruction overlap, a window can be left with the wrong playback. A window started on the GUI thread and deleted before its surface is attached keeps its player running, unless it is data-only. Two threads starting the same window leave the replaced playback without a proper stop. A stop that arrives while a start is still in progress can be followed by the player starting anyway. The loss of a window can end a newer playback, and a finished live play can be reported as live again. Each of these overlaps should leave the window in the right state.

The engine lets any thread start and stop a window, while surfaces and window destruction belong to the GUI thread. Most of the code is written with that in mind, but several steps read a state and act on it later without checking that it still holds. The problems I want to fix all have that cause, so I treat them as one piece of work on how a playback begins and ends.

The first gap is at the end of Start. When the call comes from the windows' thread, it calls WatchWindow at once, but only if entry->dataOnly is set. The comment there gives the reason: a window deleted before the posted attach runs would leave its player running. That reason holds just as well for an ordinary window. Its surface is what reports the window's loss through onGone, and the surface does not exist until the posted job has run.

Take a GUI handler that calls Start on an ordinary window and deletes the window before it returns to the event loop. Under the present condition no watch is set, so nothing hears the destroyed signal. The attach job then has no widget to lay a surface over, and the player goes on for a window that is gone. Without the dataOnly condition, the destroyed signal reaches the watch and the playback ends during the deletion, before the attach job gets its turn.

I do not want the watch to stay in place once a surface exists. The surface is a child of the window and already reports through onGone. With both active, the destroyed signal could end the playback first, and DetachSurface would then delete the surface and call update on a window in the middle of its destructor. So AttachSurface drops the watch as soon as the surface is recorded in the entry. From then on an ordinary window behaves as it does now.

The second gap is in how Start publishes the new entry. It calls Stop for the window first, and later assigns m_entries[window] under the lock. Suppose threads A and B start the same idle window together. Both calls to Stop find nothing, A stores its entry, and B's assignment overwrites it. A's entry never has stopped set, and nobody calls DetachSurface for it. If its surface was already attached, that surface stays over the window, because the entry holds it only through a QPointer and does not own it.

Holding m_mutex from the Stop to the assignment would close this gap, but the player would then be ended under the lock. A note on its way to the sink takes m_mutex in Raise, so a join under that lock could deadlock. Instead, Start moves whatever the map holds into a local pointer while it publishes its own entry, and ends that playback after the lock is released. In the example, B finds A's entry and ends it fully, including its surface, and the last start to publish wins. The early Stop remains, so in the ordinary case the former player still ends before the new entry appears.

The third gap is between publishing the entry and calling entry->player->Start(). The opening event is raised in that interval, so a sink can call Stop for the window, and another thread can do the same. Stop then marks the entry and ends a player that has not begun, after which Start starts it regardless. A check of stopped just before the call would narrow the interval without closing it, so the check and the call have to be guarded together.

I give each entry a small mutex for this. Start holds it while it tests stopped and starts the player, and ending a playback holds it while setting stopped. Either the player has been started before the stop goes on to end it, or Start sees the flag and does nothing. The mutex is released before player->Stop() is called, so a join never happens under it. It also is not held while the opening event is raised, which means a sink that stops the window from that event cannot block itself. A player may now be stopped without ever having been started. That was already possible in this interval, and MediaPlayer::Stop probably just finds no worker to join, but this still has to be checked.

The fourth gap is in the two handlers for a lost window. Both onGone and the watch look under the lock whether the map still holds their entry, release the lock, and then call Stop with the window's handle. If another thread starts that handle again in between, Stop takes out the newer entry and ends the wrong playback. The comparison and the erase have to happen under one lock, and the handler then has to end the entry it erased, without looking it up by handle again. Both handlers need exactly this, so it becomes one function that they share.

Stop, the handlers and an overtaken start therefore all need the same ending: set the flag, end the player, set the play type to none, and remove the surface on the GUI thread. I take that out of Stop and leave Stop with the lookup, the erase and the return value. The new functions are members of Entry, which is declared privately in the header and defined in this source file. That gives them access to the engine's private members and leaves the header unchanged. The caller that takes an entry out of the map is the one that ends it, so no entry is ended twice.

The last gap concerns the play type. The field is atomic, but turning requested into live is a comparison followed by a separate store, and it happens on both the GUI thread and the player's thread. With the header's values, the GUI thread can read 1 in onShown, the worker can report the end and store 0, and the GUI thread then stores 2. PlayType answers live for a play that has finished. With compare_exchange_strong, the GUI thread expects 1, finds 0 and changes nothing, so the answer stays 0.

The same conditional change fits the step from live back to requested after a failure, and the switch to data-only mode. That switch raises its event only if this very call made the play live. The other places raise event 62 whether or not the type changed, and that has to stay so, because files and recordings are announced through the same paths. The job that OnNote posts no longer needs its copy of the window's handle, since the shared announcement uses the one in the entry.

Callers keep the same functions with the same results. The PTZ input code asks for the channel by window and the player operations ask for the play type and the box, and these queries work as before. What callers can notice is limited to the overlaps: an ordinary window deleted early no longer counts as playing, and a stop made during a start now stands.

Tests can pin most of this down without relying on timing. One starts an ordinary window on the GUI thread, deletes it before any events are processed, and expects Count to return to its former value and Player to be null for the handle. Another has the sink stop the window on its opening event, keeps a reference to the player, and expects that it never delivers a picture. A third starts one window repeatedly from two threads, then stops it, processes events, and expects no MediaSurface among the window's children. The existing case of a playing window destroyed with its surface attached should be covered as well, since the watch must be gone by then.

@@ -40,9 +40,36 @@
     // Set once and never cleared: a new Start makes a new entry, so late jobs of the old one can
     // tell that they are out of date.
     std::atomic<bool> stopped{false};
+    // Held while stopped is set and while the player is started, so that a player is never started
+    // once its entry was stopped.
+    std::mutex startMutex;
     std::atomic<bool> dataOnly{false};
     QPointer<MediaSurface> surface;  // GUI thread only
-    QMetaObject::Connection watch;   // a data-only window's destruction; GUI thread only
+    // The destruction of a window that has no surface to tell of it; GUI thread only.
+    QMetaObject::Connection watch;
+
+    // Changes the play type only if it is still the expected one. Test and change are one step,
+    // since another thread may end the play between them.
+    bool ChangeType(int from, int to) { return playType.compare_exchange_strong(from, to); }
+
+    // Live play that was only requested becomes live; the event is raised for every play type.
+    void AnnouncePlaying(MediaEngine& engine)
+    {
+        ChangeType(kLiveRequested, kLive);
+        engine.Raise(13, 62, reinterpret_cast<long long>(window));
+    }
+
+    // GUI thread only.
+    void Unwatch()
+    {
+        if (!watch)
+            return;
+        QObject::disconnect(watch);
+        watch = QMetaObject::Connection();
+    }
+
+    static void End(MediaEngine& engine, const std::shared_ptr<Entry>& entry);
+    static void WindowGone(MediaEngine& engine, const std::shared_ptr<Entry>& entry);
 };
 
 namespace {
@@ -116,7 +143,8 @@
 
 void MediaEngine::Start(void* window, const MediaPlayConfig& config, int playType, long long channel)
 {
-    // Ends the window's former player before the new entry takes its place in the map.
+    // Ends the window's former player before the new entry takes its place in the map. A playback
+    // that another thread starts after this is ended below.
     Stop(window);
     auto entry = std::make_shared<Entry>();
     entry->window = window;
@@ -130,6 +158,7 @@
             if (auto e = weak.lock())
                 OnNote(e, note, code, text);
         });
+    std::shared_ptr<Entry> overtaken;
     {
         // The remembered settings are read under the same lock that publishes the entry, so a
         // SetDataOnly on another thread either is seen here or finds the entry.
@@ -138,20 +167,29 @@
         entry->box->keepAspect = keep != m_keepAspect.end() && keep->second;
         auto dataOnly = m_dataOnly.find(window);
         entry->dataOnly = dataOnly != m_dataOnly.end() && dataOnly->second;
-        m_entries[window] = entry;
-    }
+        // Of several starts at the same time the last one here wins. It must end the entry it
+        // replaces, because no Stop can find that one any more.
+        std::shared_ptr<Entry>& slot = m_entries[window];
+        overtaken = std::move(slot);
+        slot = entry;
+    }
+    if (overtaken)
+        Entry::End(*this, overtaken);
     Raise(13, 62, reinterpret_cast<long long>(window));
     Post([this, weak] {
         if (auto e = weak.lock())
             AttachSurface(e);
     });
-    // Started from the windows' thread, a data-only window is watched at once: deleted
+    // Started from the windows' thread, a window is watched at once, whatever its mode: deleted
     // before the attach above runs, it would leave its player running.
-    if (entry->dataOnly && qobject_cast<QApplication*>(qApp) && QThread::currentThread() == qApp->thread())
+    if (qobject_cast<QApplication*>(qApp) && QThread::currentThread() == qApp->thread())
         WatchWindow(entry);
     // Started last, so that its first note finds the entry in the map and the opening event
-    // already raised.
-    entry->player->Start();
+    // already raised. If the sink or another thread has stopped the entry meanwhile, the player
+    // is not started at all.
+    std::lock_guard<std::mutex> lock(entry->startMutex);
+    if (!entry->stopped)
+        entry->player->Start();
 }
 
 // Runs on the GUI thread, perhaps after the entry was stopped. If the handle belongs to no widget
@@ -175,38 +213,28 @@
     }
     surface->onShown = [this, weak] {
         auto e = weak.lock();
-        if (!e || e->stopped)
-            return;
-        if (e->playType == kLiveRequested)
-            e->playType = int(kLive);
-        Raise(13, 62, reinterpret_cast<long long>(e->window));
+        if (e && !e->stopped)
+            e->AnnouncePlaying(*this);
     };
     surface->onGone = [this, weak] {
         auto e = weak.lock();
-        if (!e || e->stopped)
+        if (!e)
             return;
-        // The window went away without a stop.
         e->surface = nullptr;
         e->hasSurface = false;
-        // The window may have been started again meanwhile. Only if the map still holds this very
-        // entry is the window stopped; otherwise the newer playback would be ended.
-        bool mine = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_entries.find(e->window);
-            mine = it != m_entries.end() && it->second == e;
-        }
-        if (mine)
-            Stop(e->window);
+        Entry::WindowGone(*this, e);
     };
     // A surface attached after the first-frame note gets no request from OnNote, so it is made
     // here as well.
     surface->AnnounceNextPicture();
     entry->surface = surface;
     entry->hasSurface = true;
-}
-
-// Does for a data-only window what onGone does for one with a surface. The dispatcher is the
+    // From here on the surface tells of the window's end. With the watch still set, the surface
+    // would be removed from a window that is already being destroyed.
+    entry->Unwatch();
+}
+
+// Does for a window without a surface what onGone does for one that has it. The dispatcher is the
 // receiver and must exist, so calls come from a posted job or after Post.
 void MediaEngine::WatchWindow(const std::shared_ptr<Entry>& entry)
 {
@@ -220,26 +248,16 @@
     std::weak_ptr<Entry> weak = entry;
     entry->watch = QObject::connect(window, &QObject::destroyed, m_dispatcher, [this, weak] {
         auto e = weak.lock();
-        if (!e || e->stopped)
+        if (!e)
             return;
         e->watch = QMetaObject::Connection();
-        bool mine = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_entries.find(e->window);
-            mine = it != m_entries.end() && it->second == e;
-        }
-        if (mine)
-            Stop(e->window);
+        Entry::WindowGone(*this, e);
     });
 }
 
 void MediaEngine::DetachSurface(const std::shared_ptr<Entry>& entry)
 {
-    if (entry->watch) {
-        QObject::disconnect(entry->watch);
-        entry->watch = QMetaObject::Connection();
-    }
+    entry->Unwatch();
     if (MediaSurface* s = entry->surface) {
         entry->surface = nullptr;
         // Cleared before the delete, so that removing the surface on purpose is not taken for a
@@ -264,7 +282,7 @@
     case MediaPlayer::kFirstFrame:
         if (entry->hasSurface) {
             std::weak_ptr<Entry> weak = entry;
-            Post([this, weak, w] {
+            Post([this, weak] {
                 auto e = weak.lock();
                 if (!e || !e->surface || e->stopped)
                     return;
@@ -279,23 +297,18 @@
                     return;
                 }
                 // A window that is not shown plays from the first decoded picture too.
-                if (e->playType == kLiveRequested)
-                    e->playType = int(kLive);
-                Raise(13, 62, w);
+                e->AnnouncePlaying(*this);
             });
         } else {
             // Nothing to show it in: playing from the first decoded picture.
-            if (entry->playType == kLiveRequested)
-                entry->playType = int(kLive);
-            Raise(13, 62, w);
+            entry->AnnouncePlaying(*this);
         }
         break;
     case MediaPlayer::kFailed:
     case MediaPlayer::kLost:
         // Back to requested, so that a later first picture turns it live again and is announced
         // anew.
-        if (entry->playType == kLive)
-            entry->playType = int(kLiveRequested);
+        entry->ChangeType(kLive, kLiveRequested);
         Raise(13, 63, w, code);
         break;
     case MediaPlayer::kFinished: {
@@ -332,18 +345,43 @@
         entry = it->second;
         m_entries.erase(it);
     }
-    // Set before the player is stopped, so that notes it sends while ending are ignored.
-    entry->stopped = true;
+    Entry::End(*this, entry);
+    return true;
+}
+
+// Ends a playback that has left the map. Whoever took it out calls this, so it runs once for each
+// entry. m_mutex must not be held, because the player's last notes may need it.
+void MediaEngine::Entry::End(MediaEngine& engine, const std::shared_ptr<Entry>& entry)
+{
+    {
+        // Set before the player is stopped, so that notes it sends while ending are ignored. A
+        // Start still under way has either started the player by now or will not start it.
+        std::lock_guard<std::mutex> lock(entry->startMutex);
+        entry->stopped = true;
+    }
     entry->player->Stop();
     entry->playType = int(kNone);
     QCoreApplication* app = QCoreApplication::instance();
     // On the GUI thread the surface goes at once. From elsewhere the posted job holds the entry
     // strongly, which keeps it alive after leaving the map until its surface is deleted.
     if (app && QThread::currentThread() == app->thread())
-        DetachSurface(entry);
+        engine.DetachSurface(entry);
     else
-        Post([this, entry] { DetachSurface(entry); });
-    return true;
+        engine.Post([&engine, entry] { engine.DetachSurface(entry); });
+}
+
+// The window went away without a stop. It may have been started again meanwhile, so the entry is
+// compared and erased under one lock: a newer playback of the same handle is left alone.
+void MediaEngine::Entry::WindowGone(MediaEngine& engine, const std::shared_ptr<Entry>& entry)
+{
+    {
+        std::lock_guard<std::mutex> lock(engine.m_mutex);
+        auto it = engine.m_entries.find(entry->window);
+        if (it == engine.m_entries.end() || it->second != entry)
+            return;
+        engine.m_entries.erase(it);
+    }
+    End(engine, entry);
 }
 
 void MediaEngine::StopAll()
@@ -438,10 +476,8 @@
         e->hasSurface = false;
         WatchWindow(e);
         // A picture that waited to be shown first counts as shown.
-        if (e->box->decoded > 0 && e->playType == kLiveRequested) {
-            e->playType = int(kLive);
+        if (e->box->decoded > 0 && e->ChangeType(kLiveRequested, kLive))
             Raise(13, 62, reinterpret_cast<long long>(e->window));
-        }
     });
 }
 
